When an analytics test fails, its output often doesn't say what went wrong. A mismatch in the typed parameters prints as raw bytes, a wrong number of sent events or log lines prints as two bare numbers, and a wrong win result doesn't show which tiles were turned. A win case with an index past the end of the solution reads outside the vector instead of failing. These failures should state what was sent, logged or turned, and a bad index should fail with a clear message. Everything checked today must stay checked just as strictly.

The checks here are sound, but several of them say very little when they fail. The tests record what reaches a fake SDK and what reaches the log, so when a check breaks, the answer is already in memory. The present assertions discard it and print a number or a block of bytes.

The worst case is the comparison of `sdk.events[0].parameters` with a vector of `SdkParameter`. `SdkParameter` is a plain struct with a name and a variant, and it declares equality but no stream operator. GoogleTest can walk the vector, but for each element it falls back to a dump of the object's bytes. Since the comment above that check says that types and order count, the reader most needs to see the type and the position, and neither can be read from such a dump.

Suppose `level` arrives as the double 12.0 instead of the `long long` 12. Under the present lines the check fails with two long byte dumps, and the reader has to find the differing element by eye. Under the new lines the text says that parameter 2 is `level = double 12`, expected `level = long long 12`, and then lists all the parameters that were sent. Position 2 follows from `value` and `currency` coming first.

The type word matters in that text. If I printed only the values, this failure would read as 12 against 12, which is worse than bytes because it looks like a bug in the test. Doubles also get `max_digits10` digits, so that two unequal finite values don't round to the same text. The values used here, such as 0.25 and 0.5, still print in their short form.

The obvious alternative is a `PrintTo` overload for `SdkParameter`. GoogleTest finds it by argument-dependent lookup, so it would have to be defined in the `Kelvo` namespace from inside a single test file. Another test file that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The clean home for such an overload is a shared header, and this change should stay within the tests at hand. A local predicate that returns `::testing::AssertionResult` has no such problem, and it can also name the first position that differs.

The predicate must not weaken the check. `SameParameters` first compares the two vectors with the same `operator==` as today and succeeds only when they are equal. The search for the first difference runs only after that comparison has failed, so it affects the text and never the verdict. If one list is a prefix of the other, the search stops at the end of the shorter one, and the missing side is reported as `nothing`, so no index runs past either vector.

The log checks have a similar gap. `log.Count` matches whole lines exactly, so a count of 0 can mean that nothing was logged or that the wording differs by one character. The present output is 0 against 1 in both situations. `LoggedOnce` still requires the count to be exactly 1, but on failure it also lists the captured lines, so a changed wording shows up at once.

The same helper serves the opposite failure. Suppose each of the five `PushCachedEvents` calls made before the SDK is ready logged the first event again. The present check would report 6 against 1. The new text says that the line was logged 6 times instead of once and then prints the whole log, where the repeats and their order relative to the second event can be seen.

The event counts need context as well. When `sdk.events.size()` isn't 2 after the flush, it matters whether `first` is missing or `second` arrived twice. `Received` turns the events with their parameters, the properties and the app events of a `RecordingSdk` into text, and the count checks stream it as their message. GoogleTest evaluates a streamed message only on failure, so a passing test never builds it. I cover both SDK roles in one function because one recorder fills both, and an event arriving through the wrong role is then visible too.

I considered printing the recorder from the fixture's teardown whenever a test has failed. That would need fewer changes, but it would show the final state rather than the state at the failed check. In the Nimbra test the two differ, because the check before `setUp.ready` becomes true expects no events while the later ones expect two. Attaching the text to each check keeps it tied to the right moment.

The win cases have a different weakness. A non-negative move is used directly as an index into `solution` through `operator[]`, with no upper bound. A mistyped case whose index is `solution.size()` or larger reads outside the vector, which is undefined behaviour, and it could show up as a crash or as a puzzling wrong answer. An `ASSERT_LT` before the access turns that mistake into a failure that names the index. Negative moves pass this assertion and still go to the tile in column 10.

A wrong `Tactical()` or `FailRatio()` also depends entirely on the turned tiles, and the two checks print only the result. A `SCOPED_TRACE` with the case's moves adds them to either failure. For moves 2, -1, 5, 9, a ratio of 0.0 instead of 0.25 would then appear beside that list, and the off-solution turn that was missed is easy to spot. I leave the parameter printer alone, because test discovery may use its output for test names.

No new behaviour of the analytics modules needs pinning down. What has to hold is that the conditions stay the same: the same sizes, the same full parameter list with its types and order, and the same log lines exactly once. The `ASSERT_EQ` calls that protect the later indexing remain fatal, so a missing event still ends the test before `sdk.events[0]` or `sdk.appEvents[0]` is read. The helpers add no dependency beyond the standard library and GoogleTest, and the standard headers for the strings, streams, vectors and variants they use are included directly instead of relying on the project headers to bring them in.

@@ -13,6 +13,16 @@
 #include "services/analytics/TrackingEvents.h"
 #include "services/analytics/ZvAnalyticEvent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 using namespace Kelvo;
 using namespace Kelvo::Testing;
 
@@ -49,6 +59,78 @@
     }
 };
 
+// GoogleTest has no printer for SdkParameter and would show its raw bytes. The type is spelled out
+// because 12 as a double and 12 as a long long are different parameters.
+std::string DescribeParameter(const SdkParameter& parameter) {
+    std::ostringstream out;
+    // Enough digits that two unequal doubles do not round to the same text.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << parameter.name << " = ";
+    std::visit(
+        [&out](const auto& value) {
+            using V = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<V, std::string>)
+                out << "string \"" << value << '"';
+            else
+                out << (std::is_same_v<V, double> ? "double " : "long long ") << value;
+        },
+        parameter.value);
+    return out.str();
+}
+
+// Everything the SDK got so far in either role, as the message of a check on how much arrived.
+std::string Received(const RecordingSdk& sdk) {
+    std::ostringstream out;
+    out << "the SDK received:";
+    if (sdk.events.empty() && sdk.properties.empty() && sdk.appEvents.empty())
+        out << " nothing";
+    for (const RecordingSdk::Logged& event : sdk.events) {
+        out << "\n  event " << event.name;
+        for (const SdkParameter& parameter : event.parameters)
+            out << "\n    " << DescribeParameter(parameter);
+    }
+    for (const auto& [name, value] : sdk.properties)
+        out << "\n  property " << name << " = " << value;
+    for (const auto& [name, valueToSum, parameters] : sdk.appEvents)
+        out << "\n  app event " << name << ", value " << valueToSum << ", " << parameters.ToTree().dump();
+    return out.str();
+}
+
+// Equality decides; the search for the first difference only serves the failure text.
+::testing::AssertionResult SameParameters(const std::vector<SdkParameter>& actual,
+                                          const std::vector<SdkParameter>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // One list may be the start of the other, and then the shorter one has no entry here.
+    const auto entry = [at](const std::vector<SdkParameter>& list) {
+        return at < list.size() ? DescribeParameter(list[at]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parameter " << at << " is " << entry(actual) << ", expected " << entry(expected)
+            << "; all parameters sent:";
+    for (const SdkParameter& parameter : actual)
+        failure << "\n  " << DescribeParameter(parameter);
+    return failure;
+}
+
+// Lists the captured lines on failure, so a changed wording can be told from a missing line.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, std::string_view line) {
+    const int count = log.Count(line);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << line << "\" was logged " << count << " times instead of once; the log holds:";
+    if (log.lines.empty())
+        failure << " nothing";
+    for (const std::string& logged : log.lines)
+        failure << "\n  " << logged;
+    return failure;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     // Members are built before this body and destroyed after the destructor's body, so the log
@@ -68,21 +150,21 @@
     // Waiting properties are kept by name and the last value wins: of test_v1 and test_v2, only
     // test_v2 may reach the SDK.
     nimbra.SetUserProperty("AB_Version", "test_v2");
-    EXPECT_EQ(log.Count("Push Nimbra Event Failed: first"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Push Nimbra Event Failed: first"));
     // Not ready: everything stays cached, and asking again does not log the events again (the hub
     // asks before every event, so a re-log would grow with the square of the events sent).
     for (int i = 0; i < 5; ++i)
         nimbra.PushCachedEvents();
     // Counts events alone; the property that is also waiting does not raise it to 3.
     EXPECT_EQ(nimbra.CachedEventCount(), 2u);
-    EXPECT_TRUE(sdk.events.empty());
-    EXPECT_EQ(log.Count("Push Nimbra Event Failed: first"), 1);
+    EXPECT_TRUE(sdk.events.empty()) << Received(sdk);
+    EXPECT_TRUE(LoggedOnce(log, "Push Nimbra Event Failed: first"));
 
     setUp.ready = true;
     // The flush sends events in the order they were pushed and empties the cache, so another flush
     // would have nothing to repeat.
     nimbra.PushCachedEvents();
-    ASSERT_EQ(sdk.events.size(), 2u);
+    ASSERT_EQ(sdk.events.size(), 2u) << Received(sdk);
     EXPECT_EQ(sdk.events[0].name, "first");
     EXPECT_EQ(sdk.events[1].name, "second");
     EXPECT_EQ(sdk.properties, (std::vector<std::pair<std::string, std::string>>{{"AB_Version", "test_v2"}}));
@@ -92,7 +174,7 @@
     // and the total at 2.
     nimbra.SetIsDisable(true);
     nimbra.PushEvent("third", 1.0f, {});
-    EXPECT_EQ(sdk.events.size(), 2u);
+    EXPECT_EQ(sdk.events.size(), 2u) << Received(sdk);
 }
 
 TEST_F(AnalyticsTest, NimbraSendsSafeNamesTheLevelAsValueAndTypedParameters) {
@@ -107,22 +189,23 @@
                       {"tactical", std::string("from_mix")},
                       {"isWin", true},
                       {"revenue", 0.5}});
-    ASSERT_EQ(sdk.events.size(), 1u);
+    ASSERT_EQ(sdk.events.size(), 1u) << Received(sdk);
     EXPECT_EQ(sdk.events[0].name, "play_level_now");
     // The comparison includes types and order. An int arrives as long long, a float as double
     // (0.25 is exact in both, so equality holds), and the bool isWin is left out altogether.
-    EXPECT_EQ(sdk.events[0].parameters, (std::vector<SdkParameter>{{"value", 12.0},
-                                                                   {"currency", std::string("USD")},
-                                                                   {"level", 12LL},
-                                                                   {"total", 5LL},
-                                                                   {"ratio", 0.25},
-                                                                   {"tactical", std::string("from_mix")},
-                                                                   {"revenue", 0.5}}));
+    const std::vector<SdkParameter> expected{{"value", 12.0},
+                                             {"currency", std::string("USD")},
+                                             {"level", 12LL},
+                                             {"total", 5LL},
+                                             {"ratio", 0.25},
+                                             {"tactical", std::string("from_mix")},
+                                             {"revenue", 0.5}};
+    EXPECT_TRUE(SameParameters(sdk.events[0].parameters, expected));
     // The log keeps the name as the caller wrote it, while the SDK gets the one with underscores.
-    EXPECT_EQ(log.Count("Push Nimbra Event: play level-now, 12"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Push Nimbra Event: play level-now, 12"));
 
     nimbra.PushEvent("broken", 1.0f, {{"level", std::string("12")}});
-    EXPECT_EQ(sdk.events.size(), 1u); // a level that is not an int cannot be sent
+    EXPECT_EQ(sdk.events.size(), 1u) << Received(sdk); // a level that is not an int cannot be sent
 }
 
 TEST_F(AnalyticsTest, TovelaPassesEventsOnUnchangedOnceInitialised) {
@@ -133,7 +216,7 @@
 
     setUp.ready = true;
     tovela.PushCachedEvents();
-    ASSERT_EQ(sdk.appEvents.size(), 1u);
+    ASSERT_EQ(sdk.appEvents.size(), 1u) << Received(sdk);
     EXPECT_EQ(std::get<0>(sdk.appEvents[0]), "win");
     // The bool survives on this path, unlike in Nimbra, because the parameters are handed on as
     // they came.
@@ -141,7 +224,7 @@
     EXPECT_EQ(tovela.CachedEventCount(), 0u);
     // Exactly one line also shows that the flush made before the SDK was ready did not report any
     // sending.
-    EXPECT_EQ(log.Count("Push Tovela CachedEvents: 1"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Push Tovela CachedEvents: 1"));
 }
 
 struct WinCase {
@@ -169,8 +252,13 @@
     std::vector<Vector2Int> moves;
     // Solution columns run from 0 to 3, so column 10 can never match one. Different negative
     // numbers give different tiles: -1 is (10, 1) and -2 is (10, 2).
-    for (int m : c.moves)
+    for (int m : c.moves) {
+        // A mistyped index fails here instead of reading past the end of the solution.
+        ASSERT_LT(m, static_cast<int>(solution.size())) << "the solution has no tile with index " << m;
         moves.push_back(m >= 0 ? solution[static_cast<std::size_t>(m)] : Vector2Int(10, -m));
+    }
+    // Both answers below depend on the turns, so a failure of either shows them.
+    SCOPED_TRACE("solution indices turned: " + ::testing::PrintToString(c.moves));
     const TrackingEvent::LevelWin win(static_cast<int>(moves.size()), moves, solution);
     EXPECT_EQ(win.Tactical(), c.tactical);
     EXPECT_DOUBLE_EQ(win.FailRatio(), c.failRatio);
